The level editor checks every exported level for a solution, but it makes no use of a negative answer when the level is used. Starting a test of a level already found to have no solution gives no warning, and copying its line only reports that the copy succeeded. An author can therefore waste time on an impossible board, or paste one into a pack. In both cases, tell the author in a notice, in the player's language, that the level has no solution. Testing and copying must still go ahead, and other notices stay as they are.

When play switches from the edit view to the test view, it hides one view, shows the other, sets the button text to the editorEdit string and sets isTesting to false. At no point does it ask what the solver found. OnCopied is just as unaware: it picks editorCopied or editorCopyFailed from the taken flag and passes that key to Notice. The answer exists, because the LiveSolveLabel behind solveLabel keeps its current verdict and exposes it through Shown(). It simply isn't consulted at the two moments when the author acts on the level.

Take a 5 by 5 board with the main block at the left of row 2 and another horizontal piece to its right in the same row. The second piece can never leave the row, so the solver should settle on Kind::NoSolution. Today, pressing play opens the test view with no notice, and a successful copy shows only the editorCopied text. With the new code, play opens the same view and then shows the verdict's text, while the copy notice reads as the editorCopied text, then " - ", then the verdict's text. If the second piece is taken away and the verdict is Solvable, NoSolutionText returns an empty string and both paths behave as they do now.

I want a warning and not a refusal. A designer may well open an unsolvable board to see where it jams, or copy a half-finished line to keep it. The warning in play therefore comes after the views have switched and isTesting is false, and in OnCopied the clipboard has already taken the line by the time the text is put together.

Only NoSolution counts. Checking means there is no answer yet, and TooLarge and Failed mean that the solver doesn't know, so a warning there would claim something nobody has established. Nothing, the state after the label has been cleared, also yields no text, so copying the field while it holds no level keeps its plain notice. The consequence is that an author who presses play before the search is done gets no warning. Waiting for the worker would stall the frame, which the solver is designed to avoid, so I accept that.

The wording needs no new language entry. Verdict::Key() already names the text for each verdict, and Localization::Get turns it into the current language, so the notice says the same thing as the label. An unset solveLabel handle is treated like a missing answer, which keeps an editor without that label working. Reading Shown() is also safer than starting another search, since Check() puts the label back to "checking..." for each newly exported level. An old NoSolution should therefore not carry over to a new board.

For the copy I considered calling Notice twice, but there is one notice panel, so the second message would most likely replace the first, and the author would lose either the confirmation or the warning. A single combined message avoids that. Notice takes a key and not finished text, so the part that talks to NotificationController moves into a small file-local function, Tell, which Notice now calls with the looked-up string. The duration remains kNoticeSeconds, and Notice keeps its signature because DragInEditor calls it with "editorOneMain".

The failed copy is kept apart on purpose. When taken is false, OnCopied doesn't ask for the verdict at all, so editorCopyFailed appears alone; the author first needs to know that nothing reached the clipboard. The separator is plain ASCII, so it shouldn't depend on an unusual glyph in the font. It still has to be checked that the combined line fits the notice panel in each language.

A test should let the solver finish on a blocked board, call play, and expect both the switched view and the verdict's text in the notice. It should then copy and expect both texts in one message. A solvable board should give no notice on play and the plain editorCopied text on copy. A verdict that is still Checking should behave the same way, and a refused clipboard should show just the failure text even when the board is blocked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "editor/LiveSolver.h"
 #include "flow/NotificationController.h"
 #include "frontend/Localization.h"
 #include "levels/BlockLevel.h"
@@ -35,6 +36,22 @@
 T* Named(platform::SceneManager& scenes, const char* name) {
     GameObject* o = scenes.Find(name);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The solver's "no solution" in the player's words, or empty. A search still under way, given up
+// or failed has shown nothing against the level, so it gives no text either.
+std::string NoSolutionText(const platform::Handle<LiveSolveLabel>& label) {
+    const LiveSolveLabel* solving = label.get();
+    if (!solving) return {};
+    const LiveSolver::Verdict& verdict = solving->Shown();
+    if (verdict.kind != LiveSolver::Verdict::Kind::NoSolution) return {};
+    return frontend::Localization::Get(verdict.Key());
+}
+
+// A notice of a text that is already in the player's language.
+void Tell(const std::string& text) {
+    if (flow::NotificationController* n = flow::NotificationController::Instance())
+        n->ShowNoti(text, LevelEditor::kNoticeSeconds);
 }
 
 void Show(const platform::Handle<platform::Text>& label, const std::string& text) {
@@ -292,8 +309,7 @@
 }
 
 void LevelEditor::Notice(const std::string& key) const {
-    if (flow::NotificationController* n = flow::NotificationController::Instance())
-        n->ShowNoti(frontend::Localization::Get(key), kNoticeSeconds);
+    Tell(frontend::Localization::Get(key));
 }
 
 // Switches views in both directions. isTesting is true while the edit view shows, so the first
@@ -315,6 +331,10 @@
         if (GameObject* o = testScene.get()) o->SetActive(true);
         Show(playText, frontend::Localization::Get("editorEdit"));
         isTesting = false;
+        // A level without a solution can still be tried, to see where it jams; the player is told
+        // so as not to search for a way out that does not exist.
+        const std::string warning = NoSolutionText(solveLabel);
+        if (!warning.empty()) Tell(warning);
         // The test view stays usable; only the back key is taken, back to the edit view.
         const platform::Handle<LevelEditor> self(this);
         // The token is kept in testBack_ and lets go of the back key when play returns to the edit
@@ -346,7 +366,18 @@
 }
 
 void LevelEditor::OnCopied(bool taken) const {
-    Notice(taken ? "editorCopied" : "editorCopyFailed");
+    // Only a line that reached the clipboard can end up in a pack, so only then does the solver's
+    // verdict matter here.
+    const std::string warning = taken ? NoSolutionText(solveLabel) : std::string();
+    if (warning.empty()) {
+        Notice(taken ? "editorCopied" : "editorCopyFailed");
+        return;
+    }
+    // One notice for both, since a second one would take the place of the first.
+    std::string text = frontend::Localization::Get("editorCopied");
+    text += " - ";
+    text += warning;
+    Tell(text);
 }
 
 }  // namespace vexlo::editor
